The prototype tour leaderboard ranks its members by list order, but their points have nothing to do with that order. Place 1 can show fewer points than place 2, and after a swap the player arrives at a new place with the old points. The table therefore looks wrong, and the climb or fall it demonstrates makes no sense.

Points should still be random, but should never rise from one place to the next in a newly built table. After a swap the player's points should fit the new place, while the other members keep theirs. Names, avatars and the swap itself should stay as they are.

The header comment states the present rule openly: the order of the list is the ranking, and the points are random and don't sort it. In `GenUsers` each member gets `engine::Random::Range(0, 99)` straight into `user.points` and is pushed at the next place. Nothing relates one draw to the draws before it, so the numbers going down the table are noise.

The completion callback in `RunSwap` has the same gap. It copies the member at `from`, erases it and inserts the copy at `to`, with its points untouched. Even if the table started in a sensible order, the first swap would break it, so both places need the rule. Correcting only the generation would give a table that is right until the first press.

Take five members with the draws 40, 12, 77, 5 and 60, and the player at place 3. Today the table reads 40, 12, 77, 5, 60, with the player third on the highest score. After a move to place 1 it reads 77, 40, 12, 5, 60, so the last member still has more points than the three directly above. With the points handed out by place, the table starts as 77, 60, 40, 12, 5 and the player holds 40.

The obvious alternative is to sort the members by points. I reject it because the player is chosen by `playerPos` while the list is being built, and a sort of whole members would move the player away from that place. Sorting only the numbers avoids this. I collect the draws in a separate vector, sort it in descending order and assign the values by index, so each name and avatar keeps its place.

I keep the points draw exactly where it is, inside the loop and after the avatar draw. The generator is global to the engine context and replays the same sequence for the same seed. Drawing all points after the loop would shift every later avatar draw, and a seeded run would show different avatars for no benefit. With the draw left in place, a seeded run gives the same members as before, and only the assignment of points differs.

For the swap, I could re-sort all the points and hand them out again, but then every member the player passes would change score, which reads oddly for a swap in which only one member moves. Instead only the moved member's points are fitted to its new neighbours. If they already lie between the neighbours' points they stay. If they are below those of the next member down, the player gets one point more than that member. If they are above those of the member ahead, the player gets one point less than that member.

Continuing the example, the climb to place 1 puts the player's 40 above a member with 77, so the player gets 78 and the table reads 78, 77, 60, 12, 5. A following fall to place 4 puts 78 between 12 and 5, which gives 11 and the table 77, 60, 12, 11, 5. The other four members hold 77, 60, 12 and 5 throughout. Removing the player from a descending list leaves it descending, so fitting one value is enough to restore the order.

The edge cases are ties and the two ends. When both neighbours hold 50, there is no room for a distinct value, so the result is limited to the neighbour on the other side and the player also gets 50. Equal points are acceptable because the requirement is only that points never rise going down. At place 1 there is no upper limit, but the integer draw excludes 99, so the best drawn value is 98 and the player reaches 99 at most. At the last place the value is kept at zero or above, so falling below a member with 0 points gives 0 rather than -1. A move to the player's own place changes no neighbours and therefore no points.

The move and the fitting belong together, so I put them in a file-local `MoveUser`, with the calculation in `PointsForIndex` beside it. `MoveUser` keeps the existing range check on `from` and `to`, and the callback goes on to set `playerPos` and call `SetupCards` whether or not the move was in range, as it does now. The new points thus reach the cards through the refill that already ends the swap, so the player's card most likely carries the old points while it travels. The declared functions keep their signatures, and `std::greater` needs `<functional>`. The header comment has to change too, since its remark about the points would become false.

A test should build a list with a fixed seed and check that the points never rise with the place and that the player is still at `playerPos`. It should then run a climb, a fall and a move to the last place, checking after each that the order of points holds and that every other member has the points it started with. A case with equal neighbours and one with a member on 0 points would pin down the two limits.

@@ -1,12 +1,14 @@
 /*
- * Builds a random member list once and uses its order as the ranking; points are random and don't
- * sort it. A press draws a new place, the board plays the swap, and the completion callback then
- * applies the same move to `userList` and refills the cards. List index and place differ by one
- * throughout.
+ * Builds a random member list once and uses its order as the ranking. Points are random too, but
+ * handed out highest first, so they never rise from one place to the next. A press draws a new
+ * place, the board plays the swap, and the completion callback then applies the same move to
+ * `userList`, fits the moved player's points to the new place and refills the cards. List index and
+ * place differ by one throughout.
  */
 #include "leagues/tour_leaderboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/input.h"
 #include "engine/random/random.h"
@@ -17,6 +19,40 @@
 
 namespace tg {
 
+namespace {
+
+// Points for the member at `index` that agree with the order of `users`. Points that already lie
+// between the neighbours' stay. Too few become one more than the member below has, too many one less
+// than the member above has; where the neighbours leave no room, the result equals one of them.
+int PointsForIndex(const std::vector<TourUser>& users, size_t index) {
+  const int own = users[index].points;
+  if (index + 1 < users.size() && own < users[index + 1].points) {
+    const int raised = users[index + 1].points + 1;
+    return index > 0 ? std::min(raised, users[index - 1].points) : raised;
+  }
+  if (index > 0 && own > users[index - 1].points) {
+    const int lowered = std::max(users[index - 1].points - 1, 0);
+    return index + 1 < users.size() ? std::max(lowered, users[index + 1].points) : lowered;
+  }
+  return own;
+}
+
+// Moves the member at place `from` to place `to`; the members it passes keep their points.
+void MoveUser(std::vector<TourUser>& users, int from, int to) {
+  const int n = static_cast<int>(users.size());
+  if (from < 1 || from > n || to < 1 || to > n) return;
+  // Copied out first, since erasing destroys the element. From 3 to 15: index 2 is erased and the
+  // copy goes in at index 14 of the shortened list, which makes it place 15. For the last place the
+  // insert position is the list's end.
+  TourUser moved = users[static_cast<size_t>(from - 1)];
+  users.erase(users.begin() + (from - 1));
+  users.insert(users.begin() + (to - 1), moved);
+  const size_t index = static_cast<size_t>(to - 1);
+  users[index].points = PointsForIndex(users, index);
+}
+
+}  // namespace
+
 void TourLeaderboard::Start() {
   myLeague_.Init();
   userList = GenUsers(cardsCount);
@@ -26,6 +62,7 @@
 
 std::vector<TourUser> TourLeaderboard::GenUsers(int userCount) {
   std::vector<TourUser> users;
+  std::vector<int> points;
   const AvatarLibrary& avatars = myLeague_.GetAvatarLibrary();
   // A boy value of 0.25 makes about a quarter of the members male. Avatars are drawn below instead
   // of by the list call.
@@ -35,9 +72,12 @@
     user.name = static_cast<int>(users.size()) + 1 == playerPos ? std::string(kPlayerUserId) : member.name;
     user.userId = user.name == kPlayerUserId ? kPlayerUserId : "";
     user.avatarId = avatars.GetRandomAvatar(member.gender).id;
-    user.points = engine::Random::Range(0, 99);
+    points.push_back(engine::Random::Range(0, 99));
     users.push_back(user);
   }
+  // Only the numbers are sorted, so every member, the player included, keeps its place.
+  std::sort(points.begin(), points.end(), std::greater<int>());
+  for (size_t i = 0; i < users.size(); ++i) users[i].points = points[i];
   return users;
 }
 
@@ -72,15 +112,7 @@
   board->SwapAnimation(from, to, [self, from, to] {
     TourLeaderboard* tour = self.get();
     if (!tour) return;
-    const int n = static_cast<int>(tour->userList.size());
-    if (from >= 1 && from <= n && to >= 1 && to <= n) {
-      // Copied out first, since erasing destroys the element. From 3 to 15: index 2 is erased and
-      // the copy goes in at index 14 of the shortened list, which makes it place 15. For the last
-      // place the insert position is the list's end.
-      TourUser moved = tour->userList[static_cast<size_t>(from - 1)];
-      tour->userList.erase(tour->userList.begin() + (from - 1));
-      tour->userList.insert(tour->userList.begin() + (to - 1), moved);
-    }
+    MoveUser(tour->userList, from, to);
     // Set before SetupCards, which compares it with each place to mark the player's row and ends
     // by rebuilding the layout, returning the slid cards to their rows.
     tour->playerPos = to;
